On a first run, the language screen recognises the device's language only when the device reports it exactly as the packs are named. A device that says "de-DE" gets "de" suggested in the grid, yet its pack is not fetched automatically, being offline raises no dialog, a failed download brings back the grid without explanation, and the dialog's retry does nothing. Likewise "en-US" stays on the grid instead of going to the menu. Every first-run step should treat such spellings as the language that the grid suggests, and plain two-letter codes should behave as today.

The first-run logic asks for the device's language in four places, and the four do not agree on what the answer looks like. `build_grid` passes `device().language()` through `get_lang`, which turns spellings such as "de-DE", "pt_BR" or "ZH" into the two lowercase letters that the string table uses. The first-run step in `on_create`, `retry_download` and the first-run branch of `on_error` all use the raw text. They hand it to `listed`, and `on_create` also compares it with "en" and "ru".

Take a device that reports "de-DE" while a "de" pack is listed. The grid computes "de" and puts that flag first. In `on_create`, however, `d` is "de-DE", which is neither "en" nor "ru", and `listed("de-DE")` is false. Both remaining branches need `listed(d)`, so none of them runs. Online, no download starts. Offline, `open_start_lang` is not called. The user is left with the grid, although the screen has already worked out the right language.

A device that reports "en-US" shows the same fault in a simpler form. The comparison with "en" fails, so `choose_language` is not called and the user has to tap a flag, whereas a device that reports "en" goes directly to the menu. With the normalised code, "en-US" becomes "en" and takes the first branch. `choose_language` then receives "en" rather than "en-US", which matters because that value becomes the saved language.

I want one small function in the anonymous namespace, `device_code`, which returns `get_lang` of the device's language, and I want every first-run step to use it. Calling `get_lang` separately in the three faulty places would also work, but this bug exists because one place normalises and the others do not. A single named source, with a comment saying that the raw text must not be compared with pack names, makes that mistake harder to repeat. `build_grid` should use it too, although its result stays the same.

Another option is to make `listed` normalise its argument. I reject it for two reasons. `listed` would then answer true for "de-DE", but `start_download` would still receive "de-DE" and ask the pack service for a name that it probably does not know. It would also leave the comparison with "en" and "ru" broken. The code has to be converted before anything looks at it, not inside one of the checks.

The places have to change together. If only `on_create` were corrected, a "de-DE" device would start the "de" download automatically, but a failure would reach `on_error`, where `listed("de-DE")` is still false. The function would return straight after rebuilding the grid, without the dialog or the network toast. If `on_error` were corrected but `retry_download` were not, the dialog would open, and its retry would return false without asking the pack service. With `device_code` in all of them, the download, the dialog and the retry concern the same "de" pack.

While I am in `on_create`, I prefer to test `listed(code)` once and return early, instead of repeating it in two branches that differ only in the network state. The outcomes are the same for every code: "en" and "ru" go to the menu, a code without a pack leaves the grid alone, and a listed code starts the download online or opens the dialog offline. This also gives the case without a pack a visible place of its own.

Some edge cases need checking. A language without a pack, say "sv-SE", should become a code that `listed` still rejects, so the grid remains the whole reply and "en" is the first flag, as today. A plain "de" passes through `get_lang` unchanged, so devices that already work see no difference. A retired code such as "in" for Indonesian now finds the pack under its current code. The one assumption is that pack names are the codes that `get_lang` returns; the grid already depends on this when it looks up its suggestion.

There is one consequence beyond the automatic download. On a first run, `on_error` also handles the failure of a download that the user started by tapping a flag. On a "de-DE" device that failure now opens the "start_lang" dialog and shows the toast, as it already does on a "de" device. `open_start_lang` also sends its first-time event, so that event now covers these devices as well. I consider both correct, since the spelling of the language should not decide whether a failure is explained.

Tests should use a pack list that contains "de" and a first run. With "de-DE" online, `pending_loc` should be "de" and `load` should be true. Offline, the "start_lang" dialog should open, and after the network returns `retry_download` should return true. An "error" notification during the download should bring back the grid together with the dialog. With "en-US", `current_mod` should become "en". Cases with "de" and with an unlisted language should confirm that the existing behaviour holds.

@@ -4,6 +4,10 @@
  * a dialog by itself. start_download replaces the grid with the progress bar by setting load and
  * pending_loc. on_async then feeds the bar and ends either in on_complete, which chooses
  * pending_loc, or in on_error, which brings the grid back.
+ *
+ * Every first-run step takes the device's language from device_code, so a device that reports
+ * "de-DE" gets the "de" flag suggested, the "de" pack fetched and, when that fails, the dialog
+ * whose retry asks for "de" again.
  */
 #include "language/lang_control.h"
 
@@ -40,6 +44,11 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The device's language as the code its pack is listed under. Devices spell a language in several
+// ways ("de", "de-DE", "ZH"), so the text of device().language() must not be compared with
+// lang_list or with a code such as "en" before it has gone through here.
+std::string device_code(Game& game) { return get_lang(game.device().language()); }
 
 // The whole answer must equal kReady, so any other status or spacing counts as not ready, as does
 // having no pack service.
@@ -82,14 +91,19 @@
   alarm[kRecheckNetwork] = kRecheckFrames;
 
   if (g.g.current_mod != "XX") return;
-  const std::string d = g.device().language();
+  const std::string code = device_code(g);
   // These two count as needing no download, as in build_grid, so a first run goes directly to the
-  // menu.
-  if (d == "en" || d == "ru") {
-    choose_language(g, d);
-  } else if (g.device().network() && listed(d)) {
-    start_download(d, true);
-  } else if (!g.device().network() && listed(d)) {
+  // menu, from "en-US" just as from "en".
+  if (code == "en" || code == "ru") {
+    choose_language(g, code);
+    return;
+  }
+  // Without a pack for the device's language there is nothing to fetch or to retry, and the user
+  // chooses from the grid.
+  if (!listed(code)) return;
+  if (g.device().network()) {
+    start_download(code, true);
+  } else {
     open_start_lang();
   }
 }
@@ -119,7 +133,8 @@
   std::string suggested = "11";  // matches no language
   const bool first_run = g.g.current_mod == "XX";
   if (first_run) {
-    suggested = get_lang(g.device().language());
+    // The same code as in on_create, so the flag put first is the pack that is fetched by itself.
+    suggested = device_code(g);
     add(listed(suggested) ? suggested : "en");
   } else {
     add(g.g.current_mod);
@@ -180,10 +195,10 @@
 }
 
 bool lang_control::retry_download() {
-  const std::string d = game<Game>().device().language();
-  // True only when a download has really begun; an unlisted device language never reaches the pack
-  // service.
-  return listed(d) && start_download(d, true);
+  const std::string code = device_code(game<Game>());
+  // True only when a download has really begun; a device language without a pack never reaches the
+  // pack service.
+  return listed(code) && start_download(code, true);
 }
 
 void lang_control::open_start_lang() {
@@ -237,8 +252,10 @@
   // over it.
   user_event(kBuildGrid);
   if (g.g.current_mod == "XX") {
-    // On a first run with a device language that has no pack, the rebuilt grid is the whole reply.
-    if (!listed(g.device().language())) return;
+    // On a first run with a device language that has no pack, the rebuilt grid is the whole reply:
+    // the dialog's retry fetches that language, so it could do nothing here. The check must use
+    // the code that retry_download uses.
+    if (!listed(device_code(g))) return;
     open_start_lang();
     toast_dialogs(g, "Check your network connection");
   } else {
